A running timing clock can drift away from its own state. If its configured tempo changes without an import, or is imported while the live value is NaN, it keeps pulsing at the old tempo. Sending the tempo it already plays adds a stray pulse. When the running-state handler stops a clock that is just starting, Start still goes out after Stop; when it restarts one that is just stopping, Stop follows the new Start.

Pulses should follow the tempo in force, an unchanged tempo should leave them alone, and Start and Stop should agree with the state the handler leaves. Real tempo changes must still pulse at once.

The clock's output depends on two things, the `Transport` (whether it runs, and which timer pulses it) and the tempo in force. The timer receives its period once, in `startTimer`, and nothing looks at the tempo again until somebody calls `restartTimer`. Every way of changing the tempo must therefore remember to restart, and every restart costs a pulse, because the first deadline is now. The faults I want to fix come from restarts that are missing, restarts that are unnecessary, and messages sent without checking the state again.

The missing restart is easiest to see with `modifyConfiguration`, which `ConfiguredProcessor` offers for studio templates. It changes fields of the configuration directly and calls nothing in this class afterwards. If it moves `bpm` from 120 to 140 on a running clock, the timer keeps its period of 20'833'333 ns, although 140 BPM calls for 17'857'142 ns. Nothing corrects this until some other event happens to restart the timer.

`importConfig` has a narrower form of the same fault. It restarts only if `bpm` changed and `liveBPM_` holds no value. A NaN that arrived through `setValue` is a held value, so it blocks the restart. `effectiveBPM` probably treats NaN as no live tempo at all, which I should confirm, and in that case the clock reports the imported tempo while it pulses at the old one.

The unnecessary restart is in `setValue`, which restarts on any value for the "bpm" port. Take a clock at 120 BPM that receives 120 again 10 ms after a pulse. Under the present lines it pulses immediately, and the next pulse falls 20'833'333 ns after that one. A receiver sees an interval of 10 ms in the middle of a steady tempo. A value wire that keeps repeating its number would do this each time.

For both `setValue` and `importConfig` I use one rule, which is to take `periodNanos(effectiveBPM())` before and after the change and restart only if the two differ. This asks the question that matters to the timer, and it needs no separate reasoning about live values or NaN. In the example above both periods are 20'833'333 ns, so the pulse stays where it was due. Going from 120 to 140 gives two different periods, so that change still restarts and pulses at once.

The rule also covers tempos that differ as numbers but play the same. The header caps the clock at 2500 BPM, so importing 4000 over 3000 gives 1'000'000 ns both times and no longer restarts. I could have compared raw values in `setValue` instead, but then a live 120 arriving over a configured 120 would still insert a pulse. Comparing periods is the better fit.

A comparison inside those two functions cannot help `modifyConfiguration`, because it never reaches them. I cannot hook it from here without changing the base class. Instead, the timer's closure captures the period it was scheduled with and compares it with the current one at every deadline. If they differ, it calls `restartTimer` and does not pulse itself. The replacement has its first deadline now, so its pulse takes the place of the skipped one and the receiver gets a single pulse, followed by the new spacing.

The change then takes effect at the next deadline rather than immediately, which is at most one old period later. I think that is right for this path, because the beat is not broken. `ToolTimers` allows `cancel` from inside a handler, including for the handler's own timer, so restarting from the closure is safe. The added cost per pulse is one more read of the tempo, which is small beside the pulse itself.

The same comparison exposes an ordering problem during start. `running` becomes true before Start is sent, and `restartTimer` looks only at `running`. If the running-state handler sets a tempo, `restartTimer` creates a timer that can pulse before Start, and `start` then creates another. I make `restartTimer` require an existing timer. Without one, the clock is either stopped or still starting, and a start reads the tempo itself.

That condition opens a gap, which I have to close in the same place. Another thread can set a tempo after `startTimer` has read the old one but before it has stored the new timer's id, and `restartTimer` then finds nothing to restart. So `startTimer` reads the tempo again after storing and repeats while the clock runs and the period differs. This also settles two overlapping restarts, where the one with the older tempo might store its timer last. Scheduling under the `Transport` lock would be shorter, but `LockedValue` says that the function it runs must not take other locks, and `schedule` probably takes one.

The remaining fault is what follows `notifyRunning`. The handler runs synchronously and may call back into the clock, for instance by disabling it. In `start`, if the handler stops the clock, the present code sends Stop from inside the handler and then Start after it, so receivers believe a song is playing while no pulses arrive. I read the `Transport` again after the handler and return if the clock no longer runs. I also return if it already has a timer, because then the handler stopped and restarted it, and that inner start has sent its own Start.

`stop` has the mirror image. A handler that starts the clock again sends Start, and the outer call then sends Stop to receivers whose clock is pulsing. The new code returns before Stop if the clock runs again. I also cancel the old timer before calling the handler, because otherwise the old timer could pulse next to the new one until the outer call got around to it. With a handler that leaves the clock alone, the messages sent are the same as now. A stop on another thread that lands exactly between the check in `start` and its Start can still be overtaken. Closing that window needs start and stop to be serialised, which is a larger design question.

Since `start` and `stop` now make a decision before each message, I move the chain lookup and the building of the event into one local function, `sendRealTime`, which `tick` uses as well. It takes a `GeneratorProcessor`, whose `engineChain` is public, so the header stays as it is. The remark about emit and the engine thread moves there from `tick`, because it applies to all three messages.

Tests should use the virtual clock and pin each case separately. Sending 120 to a clock playing 120 adds no pulse and leaves the next deadline alone, while sending 140 pulses at once. Changing `bpm` with `modifyConfiguration` gives one pulse at the old deadline and the new spacing after it, and an import under a live NaN restarts at once. For the handler, one test stops the clock from the running notification and expects no Start. Another restarts it from the stopped notification and expects no Stop after the new Start.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "Quorvane/engine/ConfigJson.h"
+#include "Quorvane/engine/GeneratorProcessor.h"
 #include "Quorvane/engine/ProcessorChain.h"
 #include "Quorvane/processors/ConfigCodec.h"
 
@@ -13,8 +14,11 @@
 
 const ValuePort kTimingClockPorts[] = {{"bpm", "BPM", {TimingClockProcessor::kMinBPM, TimingClockProcessor::kMaxBPM}}};
 
-MIDIEvent realTime(std::uint8_t status) {
-    return MIDIEvent::shortMessage(status, 0, 0, 1, 0, true);
+// Sends a one-byte real-time message through the clock's chain; nothing where
+// it has none. Any thread: emit hands the message over to the engine thread,
+// holding the chain weakly.
+void sendRealTime(const GeneratorProcessor& clock, std::uint8_t status) {
+    if (auto chain = clock.engineChain()) chain->emit(MIDIEvent::shortMessage(status, 0, 0, 1, 0, true));
 }
 
 }  // namespace
@@ -68,8 +72,12 @@
     if (!isEnabled()) return;
     if (transport_.with([](Transport& t) { return std::exchange(t.running, true); })) return;
     notifyRunning(true);
-    if (configSnapshot()->sendStart)
-        if (auto chain = engineChain()) chain->emit(realTime(0xFA));
+    // The handler may have stopped the clock, and perhaps started it again:
+    // those calls sent their own messages, and a Start now would contradict
+    // or repeat them.
+    const Transport now = transport_.get();
+    if (!now.running || now.timer != 0) return;
+    if (configSnapshot()->sendStart) sendRealTime(*this, 0xFA);
     startTimer();
 }
 
@@ -80,23 +88,43 @@
             return std::exchange(t.running, false);
         }))
         return;
+    // Cancelled before the handler runs: a clock it starts again pulses from
+    // its new timer alone.
+    timers_.cancel(timer);
     notifyRunning(false);
-    timers_.cancel(timer);
-    if (configSnapshot()->sendStop)
-        if (auto chain = engineChain()) chain->emit(realTime(0xFC));
+    // Started again by the handler: a Stop now would halt the receivers of a
+    // running clock.
+    if (transport_.get().running) return;
+    if (configSnapshot()->sendStop) sendRealTime(*this, 0xFC);
 }
 
 void TimingClockProcessor::startTimer() {
-    // The first deadline is now: every start and restart pulses at once.
-    const auto id = timers_.scheduleRepeating(periodNanos(effectiveBPM()), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->tick();
-    });
-    // Cancelled outside the lock: cancel waits for a running tick, which may stop.
-    timers_.cancel(transport_.with([&](Transport& t) { return t.running ? std::exchange(t.timer, id) : id; }));
+    std::uint64_t period = 0;
+    do {
+        period = periodNanos(effectiveBPM());
+        // The first deadline is now: every start and restart pulses at once.
+        const auto id = timers_.scheduleRepeating(period, [weak = weak_from_this(), period] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // The configured tempo can change without a restart, as when a
+            // studio template configures a running clock. The new timer's
+            // first pulse then takes the place of this one.
+            if (periodNanos(self->effectiveBPM()) != period)
+                self->restartTimer();
+            else
+                self->tick();
+        });
+        // Cancelled outside the lock: cancel waits for a running tick, which may stop.
+        timers_.cancel(transport_.with([&](Transport& t) { return t.running ? std::exchange(t.timer, id) : id; }));
+        // A tempo set from another thread before the timer was stored may
+        // have found none to restart, or lost to this one: look again.
+    } while (isRunning() && periodNanos(effectiveBPM()) != period);
 }
 
 void TimingClockProcessor::restartTimer() {
-    if (transport_.get().running) startTimer();
+    // Without a timer there is nothing to restart: the clock is stopped, or a
+    // start is still on its way and reads the tempo itself.
+    if (transport_.get().timer != 0) startTimer();
 }
 
 void TimingClockProcessor::tick() {
@@ -108,21 +136,24 @@
     }
     // A tick of a timer that a stop is about to cancel sends nothing.
     if (!transport_.get().running) return;
-    // Not on the engine thread: emit hands the pulse over, holding the chain
-    // weakly.
-    if (auto chain = engineChain()) chain->emit(realTime(0xF8));
+    sendRealTime(*this, 0xF8);
 }
 
 void TimingClockProcessor::setValue(std::optional<double> value, std::string_view portID) {
     if (portID != "bpm") return;
+    const std::uint64_t oldPeriod = periodNanos(effectiveBPM());
     liveBPM_.set(value);
-    restartTimer();
+    // A value that leaves the tempo in force as it was leaves the pulses
+    // alone: a restart would put an extra one between two of them.
+    if (periodNanos(effectiveBPM()) != oldPeriod) restartTimer();
 }
 
 void TimingClockProcessor::importConfig(const ConfigData& data) {
-    const std::int64_t oldBPM = configSnapshot()->bpm;
+    const std::uint64_t oldPeriod = periodNanos(effectiveBPM());
     ConfiguredProcessor::importConfig(data);
-    if (configSnapshot()->bpm != oldBPM && !liveBPM_.get()) restartTimer();
+    // Judged by the tempo in force, not by the field: under a live tempo the
+    // imported one waits, while a live NaN holds nothing back.
+    if (periodNanos(effectiveBPM()) != oldPeriod) restartTimer();
 }
 
 bool TimingClockProcessor::takeWasRunning() {
